The camera tests barely cover the orthographic view. One point goes to the screen and back, which still passes if the scale is wrong in both directions, and no test touches orthographic rays. The perspective ray check also accepts an origin anywhere along the line, although rays are documented to start on the near plane.

Please have the tests pin the orthographic scale in pixels, its independence of depth, and the parallel rays. Ray origins should be checked against the near plane in both views. Taps depend on this projection, so mistakes here misplace input. Keep the existing checks.

The orthographic coverage today is three lines at the end of the field-of-view test. They set `orthographic`, send {1, 0, 1} to the screen and expect `ScreenToWorldPoint` to return it. That only proves the two functions agree with each other. It says nothing about which pixel the point lands on, and it never calls `ScreenPointToRay` with an orthographic camera.

The weakness is easy to show with numbers. `orthographicSize` is documented as half the view's height and defaults to 5, so on the 540 by 960 screen one unit is 96 pixels and {1, 0, 1} should have an x of 366. If both directions wrongly treated the size as the full height, x would be 462, yet the return trip would still give {1, 0, 1} and the test would pass. Only an expected pixel value can catch that kind of mistake.

The perspective loop has a similar gap for rays. It computes `t` as the dot product of `p - ray.origin` with `ray.direction` and checks that `GetPoint(t)` gives `p`. Any origin on the correct line satisfies this, including the camera position itself. The header promises a ray from the near plane, so the depth of the origin along the camera's forward axis should equal `nearClipPlane`, which is 0.3 by default. An origin at the camera would give 0 and fail that check.

Both views need the same round trip, so I want the loop body in a fixture helper, `ExpectRoundTrip`, with the near plane check added there. The four points move into the fixture beside it. Copying the loop into a second test would also work, but then the two copies could drift apart. The helper reads the position and forward axis from the camera's own transform, so it holds for whatever pose the fixture uses. The existing tolerance of 1e-3 stays for the world-space comparisons.

The orthographic case deserves its own test. It first repeats {1, 0, 1} at the default size, so the check now at the end of `FieldOfViewAndAspect` survives the move and gains the ray checks. It then sets the size to 12, which makes the view 24 units high and 13.5 wide. I choose 12 because the shared point with x equal to 6 then falls inside the half width of 6.75, whereas at size 5 the half width is only 2.8125 and that point would be off the screen.

At size 12, 960 pixels over 24 units gives 40 pixels to the unit. A point 2 units right and 3 units up from the view axis must therefore land at x = 270 + 80 = 350 and y = 480 + 120 = 600. I build it from the transform's `Right`, `Up` and `Forward` at depths 1, 20 and 100, and expect the same x and y each time, with z equal to the depth. A projection that still divided by depth would disagree between those three. The full-height mistake described above would give x = 430 instead of 350. The comparison is in pixels, where rounding is multiplied by the scale, so I allow 1e-2, as the existing centre check does.

Parallel rays are the other property that separates this view from perspective. The bottom-left corner, the centre and the top-right corner should all give a direction equal to the camera's forward axis. Under perspective, the corner rays would fan out. Comparing with the unit-length forward vector also checks that those directions have unit length.

The sign conventions are already settled by the perspective test, where +X moves a point right and screen y grows upwards. With this pose the transform's right axis is world +X, so the expected offsets are both positive. All of these expectations follow from the camera's documented behaviour, so I expect them to pass without any change to the camera. `FieldOfViewAndAspect` is then left with only what its name says.

@@ -23,18 +23,25 @@
         camera.GetTransform().SetPosition({0, 20, -12});
         camera.GetTransform().LookAt({0, 0, 0});
     }
+
+    const glm::vec3 points[4] = {{0, 0, 0}, {3, 0, 5}, {-4, 1, -2}, {6, 0, 12}};
+
+    // p survives the trip to the screen and back, and the ray under its screen point starts on
+    // the near plane and passes through p.
+    void ExpectRoundTrip(const glm::vec3& p) {
+        const Transform& view = camera.GetTransform();
+        glm::vec3 s = camera.WorldToScreenPoint(p);
+        ExpectNear(camera.ScreenToWorldPoint(s), p);
+        Ray ray = camera.ScreenPointToRay({s.x, s.y});
+        float originDepth = glm::dot(ray.origin - view.Position(), view.Forward());
+        EXPECT_NEAR(originDepth, camera.nearClipPlane, 1e-3f);
+        float t = glm::dot(p - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(t), p);
+    }
 };
 
 TEST_F(CameraFixture, ProjectionsAreInversesOfEachOther) {
-    const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 5}, {-4, 1, -2}, {6, 0, 12}};
-    for (const auto& p : points) {
-        glm::vec3 s = camera.WorldToScreenPoint(p);
-        ExpectNear(camera.ScreenToWorldPoint(s), p);
-        Ray ray = camera.ScreenPointToRay({s.x, s.y});
-        // The ray passes through the point.
-        float t = glm::dot(p - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(t), p);
-    }
+    for (const auto& p : points) ExpectRoundTrip(p);
     glm::vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 270.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 480.0f, 1e-2f);
@@ -42,6 +49,22 @@
     // Screen y grows upwards: a point further along +Z (away from the camera) sits higher.
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 5}).y, centre.y);
     EXPECT_GT(camera.WorldToScreenPoint({5, 0, 0}).x, centre.x);
+}
+
+TEST_F(CameraFixture, OrthographicViewHasOneScaleAtEveryDepth) {
+    camera.orthographic = true;
+    ExpectRoundTrip({1, 0, 1});
+    camera.orthographicSize = 12.0f;  // 24 units over 960 pixels: 40 pixels to the unit
+    for (const auto& p : points) ExpectRoundTrip(p);
+    const Transform& view = camera.GetTransform();
+    const glm::vec3 offset = view.Right() * 2.0f + view.Up() * 3.0f;
+    for (float depth : {1.0f, 20.0f, 100.0f}) {
+        glm::vec3 p = view.Position() + view.Forward() * depth + offset;
+        ExpectNear(camera.WorldToScreenPoint(p), {350.0f, 600.0f, depth}, 1e-2f);
+    }
+    // The rays are parallel, whichever pixel they start under.
+    for (const glm::vec2& s : {glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(540, 960)})
+        ExpectNear(camera.ScreenPointToRay(s).direction, view.Forward());
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTheTaggedOne) {
@@ -60,9 +83,6 @@
     camera.fieldOfView *= 1.25f;  // a wider view shows the same point nearer the centre
     EXPECT_LT(camera.WorldToScreenPoint({5, 0, 0}).x - 270.0f, before);
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
-    camera.orthographic = true;
-    glm::vec3 s = camera.WorldToScreenPoint({1, 0, 1});
-    ExpectNear(camera.ScreenToWorldPoint(s), {1, 0, 1});
 }
 
 }  // namespace
